The registry benchmarks compare unlike work. The hash map peer returns the row for an id, while the closest registry benchmark copies out a whole policy record, and it only searches for `web.status`, the last row. Please time the registry's own operation lookup for the first operation, the last one and an id that no row has, and give the peer an unknown-id case too. The peer should also report heap allocations per iteration, as the file's opening comment promises. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says two things that the benchmarks do not quite deliver. It says that each benchmark reports C++ heap allocations per iteration next to its time, yet `BM_Peer_HashMapFind` runs its loop without reading `g_allocs` and without calling `report_allocs`. It also presents the peer as a lookup of the same id. The id is the same, `web.status`, but the two operations answer different questions.

`BM_PolicyFind_LastRow` calls `zmcli_command_policy_find`, which fills a `ZMCLI_CommandPolicy`. That record holds a 96-byte `operation_id` array, the permission, the execution and more. The peer calls `map.find(key)`, which only gets back an iterator to a `ZMCLI_CommandSpec` pointer. Part of any gap between the two times is therefore probably the cost of filling the record, not the cost of the search. The registry already has a function with the peer's contract: `zmcli_command_find_operation` takes an operation id and returns the row, or `nullptr` when there is none. That is the function to set against the map.

Position matters as well. The registry is a linear scan, so its time should depend on where the row stands, and a single measurement at the end says nothing about the spread. I want the first operation as the cheap end, `web.status` as the expensive hit, and an id with no row as the miss. The miss deserves its own number because the daemon and the Web service look things up by operation id, and an unknown id probably has to be compared with every row before the answer is known.

For the first operation I prefer to ask the registry instead of writing an id into the benchmark, since a literal would silently stop being the first one when rows are reordered. `first_operation_id` walks the table with `zmcli_command_at`, passes over rows whose `is_group` is set, and returns the first id that `zmcli_command_operation_id` writes successfully. Skipping groups is necessary because `zmcli_command_find_operation` returns operation rows, so a group at the top could turn the intended quick hit into a miss. The last id stays a literal, as it is today, but it moves into `id_last`, so that the policy lookup, the operation lookup and the peer share one spelling.

I considered using benchmark arguments or `BENCHMARK_CAPTURE` for the cases. Both add a suffix after a slash to the benchmark name, so `BM_Peer_HashMapFind` would become something else, and results saved under the old name would no longer line up. Small wrappers around a shared body keep that name exactly and fit the `_LastRow` naming already in use. The peer gets only two cases, the last and the unknown id, because a hash map has no row order in which a first entry would be special.

The allocation count has to start at the right moment. The id strings are built by the wrappers, and `no.such.operation` is long enough that common `std::string` implementations put it on the heap. Building the map allocates far more. In both shared bodies `before` is therefore read after all the setup and directly ahead of the loop. The string lives until the call returns, so its release cannot disturb anything, and the counter only tracks `operator new` in any case.

Take `web.status` as an example. Today the peer prints a time and no `allocs_per_iter`, and the only comparable registry line is the one that fills a policy. Afterwards `BM_FindOperation_LastRow` and `BM_Peer_HashMapFind` both search for that id, both yield a pointer to the row or an iterator to it, and both carry `allocs_per_iter`. I expect 0 in both, since the registry header says that lookups never allocate and the peer's key is already a `std::string`.

Now take `no.such.operation`. No benchmark here searches for an unknown operation id today. Afterwards `BM_FindOperation_Unknown` times the call that returns `nullptr`, and `BM_Peer_HashMapFind_Unknown` times the `find` that returns `end()`. One side effect is that a name filter of plain `BM_Peer_HashMapFind` now also selects the unknown case, because the filter is a regular expression that matches substrings; anchoring it with a dollar sign selects the old one alone.

There is no separate test to write, since these are benchmarks. A run should confirm that the four new names appear next to the old ones, that the peer lines show `allocs_per_iter`, and that the first-row time is clearly below the last-row time. If those two were close, I would check which id `first_operation_id` returns before drawing any conclusion about the scan. The opening comment also needs new wording, because the peer no longer covers just one id.

@@ -1,6 +1,8 @@
 // Registry lookups run on every command line: linear scans over 202 rows
 // that must not allocate. Each benchmark reports C++ heap allocations per
-// iteration next to its time; the peer is a hash map lookup of the same id.
+// iteration next to its time. The operation lookup is timed for the first
+// and the last operation and for an id that no row has; the peer is a hash
+// map lookup of the last and of the unknown id.
 #include "base/zmcli_command.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,19 @@
                       const_cast<char*>("--data=01 02"),      const_cast<char*>("--timeout=100")};
 char* words_web[] = {const_cast<char*>("web"), const_cast<char*>("status")};
 
+const char id_last[] = "web.status";
+const char id_unknown[] = "no.such.operation"; // no row has this id
+
+// Id of the first operation row; group rows are passed over.
+std::string first_operation_id() {
+    char id[96];
+    for (int i = 0; i < zmcli_command_count(); i++) {
+        const ZMCLI_CommandSpec* spec = zmcli_command_at(i);
+        if (!spec->is_group && zmcli_command_operation_id(spec, id, sizeof id) == 0) return id;
+    }
+    return std::string();
+}
+
 void report_allocs(benchmark::State& state, long before) {
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
@@ -61,21 +76,53 @@
 void BM_PolicyFind_LastRow(benchmark::State& state) {
     ZMCLI_CommandPolicy p;
     const long before = g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(zmcli_command_policy_find("web.status", &p));
+    for (auto _ : state) benchmark::DoNotOptimize(zmcli_command_policy_find(id_last, &p));
     report_allocs(state, before);
 }
 BENCHMARK(BM_PolicyFind_LastRow);
 
-// Peer: the same id looked up in a hash map built once.
-void BM_Peer_HashMapFind(benchmark::State& state) {
+// The row behind an id: the same question the peer answers.
+void find_operation(benchmark::State& state, const std::string& id) {
+    const long before = g_allocs.load();
+    for (auto _ : state) benchmark::DoNotOptimize(zmcli_command_find_operation(id.c_str()));
+    report_allocs(state, before);
+}
+
+void BM_FindOperation_FirstRow(benchmark::State& state) {
+    find_operation(state, first_operation_id());
+}
+BENCHMARK(BM_FindOperation_FirstRow);
+
+void BM_FindOperation_LastRow(benchmark::State& state) {
+    find_operation(state, id_last);
+}
+BENCHMARK(BM_FindOperation_LastRow);
+
+void BM_FindOperation_Unknown(benchmark::State& state) {
+    find_operation(state, id_unknown);
+}
+BENCHMARK(BM_FindOperation_Unknown);
+
+// Peer: the id looked up in a hash map built once, before the timed loop.
+void peer_find(benchmark::State& state, const std::string& key) {
     std::unordered_map<std::string, const ZMCLI_CommandSpec*> map;
     char id[96];
     for (int i = 0; i < zmcli_command_count(); i++)
         if (zmcli_command_operation_id(zmcli_command_at(i), id, sizeof id) == 0) map[id] = zmcli_command_at(i);
-    const std::string key = "web.status";
+    const long before = g_allocs.load();
     for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
+    report_allocs(state, before);
+}
+
+void BM_Peer_HashMapFind(benchmark::State& state) {
+    peer_find(state, id_last);
 }
 BENCHMARK(BM_Peer_HashMapFind);
+
+void BM_Peer_HashMapFind_Unknown(benchmark::State& state) {
+    peer_find(state, id_unknown);
+}
+BENCHMARK(BM_Peer_HashMapFind_Unknown);
 
 } // namespace
 
